The key-range sum benchmark draws both bounds at random, so its one figure averages over ranges of very different widths and says almost nothing about narrow ones. It is also compared only with a membership lookup, not with what a program would do without the stored sums, which is to visit the range's elements and add them up.

Please add benchmarks that time the range sum at several fixed widths, from a few keys to tens of thousands, next to adding up the same ranges element by element. The existing benchmarks should keep their names and inputs.

`summed_range` draws `lo` and `hi` from 0 to `2 * n` and times `Summed::aug_range` over the resulting ranges. With `n` at 1,000,000, the typical range covers hundreds of thousands of keys. Ranges of fewer than 16 keys come up about fifteen times in a million draws, and ranges narrower than 65,536 keys make up roughly 6 percent. The reported time is therefore the time for wide ranges. The comment above the function says that the walk goes down to where `lo` and `hi` part and then down a path on either side, whatever the width, but no benchmark looks at one width alone.

The second gap is the baseline. `summed_mem` tells a reader how `aug_range` compares with one lookup in the same tree, which is a good measure of the descent. It does not tell them whether keeping a sum in every node is worthwhile. The alternative is to find the first element of the range and add elements until `hi`. That alternative should be competitive for a handful of elements and hopeless for thousands, and the interesting result is where the two cross.

I want two benchmarks over the same inputs, with the width as a second argument. `ranges_of_width` produces `n` ranges `[lo, lo + width)`, `summed_width` answers them with `aug_range`, and `walked_width` answers them from `Summed::lower_bound` onwards. Both run on `summed_set()`, so they read the same nodes with the same layout, and the difference between them is the algorithm. Walking a plain set instead would bring in a different node size and a second large tree to build, and would blur the comparison.

I considered giving `summed_range` itself a width argument. That would either change its inputs or make one function behave in two ways, and it would alter the name under which its figure is reported. Leaving it alone keeps old and new results comparable. The only thing that changes there is the spelling of the vector's element type, which becomes the shared alias `key_range`. The new family gets its own prefix, `aug_range_width`, with the names `avlset_sum` and `walk` under it.

The bounds need care. `lo` is drawn from 0 to `2 * n - width` inclusive, so for width 16 the largest `lo` is 1,999,984 and the largest `hi` is 2,000,000, which is the excluded end of the universe. No range is cut short at the edge, so each covers exactly the stated number of keys. The set holds about half of the universe, so a range holds about `width / 2` elements: about 8 at width 16 and about 32,768 at width 65,536. The widths 16, 256, 4,096 and 65,536 are each 16 times the one before, which should show the walk growing with the width while `aug_range` stays nearly level.

The walk must give the sum that `aug_range` gives. On a set of 1, 4, 6 and 9, the range `[4, 9)` starts the walk at 4, adds 4 and 6, and stops at 9 because 9 is not below `hi`. The result is 10, which is also the summary of the elements with `lo <= k < hi`. If no element is at or above `lo`, `lower_bound` gives the end iterator and the sum is 0, the identity of `element_sum`. I take the end iterator once before the loop, because these iterators hold their path in place and building one at every step would charge the walk for work it does not need.

`queries` counts one item per iteration, so both benchmarks report ranges per second, not elements per second, and can be read side by side. The remark above `summed_mem` should now say that it is the yardstick for `summed_range`, since the fixed widths have a different one. The summary at the top of the file should mention the new comparison too.

A useful check is to confirm on a small set that the walk and `aug_range` agree, including an empty range and one that ends at the top of the universe. Whether `tools/bench` selects benchmarks by a pattern that also matches the new prefix still has to be checked, since that would lengthen its runs.

@@ -1,6 +1,7 @@
 // The sized and augmented sets of n: rank and nth against libstdc++'s order-statistics tree,
-// and the summary of a key range against mem on the same set. Their union_, inter, diff and add
-// run beside Make's, with the other sets' benchmarks.
+// and the summary of a key range against mem on the same set and, at fixed widths, against adding
+// up the range's elements one by one. Their union_, inter, diff and add run beside Make's, with
+// the other sets' benchmarks.
 #include <algorithm>
 #include <concepts>
 #include <cstdint>
@@ -82,6 +83,9 @@
 };
 using Summed = Tree::Make_augmented<test::int_order, element_sum>;
 
+// The keys k with first <= k < second.
+using key_range = std::pair<std::int64_t, std::int64_t>;
+
 const Summed::tree& summed_set() {
   static const Summed::tree s =
       test::build<Summed>(test::random_keys(static_cast<std::size_t>(n), 2 * n, 1));
@@ -94,7 +98,7 @@
 // walk goes down to where lo and hi part, then down a path on either side, whatever the width.
 void summed_range(benchmark::State& state) {
   const auto& s = summed_set();
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  std::vector<key_range> ranges;
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::int64_t> bound(0, 2 * n);
   while (ranges.size() < static_cast<std::size_t>(n)) {
@@ -104,7 +108,40 @@
   queries(state, ranges, [&s](const auto& r) { return Summed::aug_range(r.first, r.second, s); });
 }
 
-// mem's random lookups on the same set: what aug_range is measured against.
+// n random key ranges [lo, lo + width), each wholly inside the set's universe [0, 2n). The set
+// holds half of the universe, so a range holds about width / 2 elements.
+std::vector<key_range> ranges_of_width(std::int64_t width) {
+  std::vector<key_range> ranges;
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::int64_t> low(0, 2 * n - width);
+  while (ranges.size() < static_cast<std::size_t>(n)) {
+    const std::int64_t lo = low(random);
+    ranges.emplace_back(lo, lo + width);
+  }
+  return ranges;
+}
+
+// The sums of ranges of state.range(1) keys, where summed_range mixes all widths.
+void summed_width(benchmark::State& state) {
+  const auto& s = summed_set();
+  queries(state, ranges_of_width(state.range(1)),
+          [&s](const key_range& r) { return Summed::aug_range(r.first, r.second, s); });
+}
+
+// The same sums on the same set, without the summaries: from the range's first element on, one
+// element at a time. What summed_width is measured against.
+void walked_width(benchmark::State& state) {
+  const auto& s = summed_set();
+  queries(state, ranges_of_width(state.range(1)), [&s](const key_range& r) {
+    std::int64_t sum = 0;
+    const auto end = s.end();
+    for (auto it = Summed::lower_bound(r.first, s); it != end && *it < r.second; ++it)
+      sum += *it;
+    return sum;
+  });
+}
+
+// mem's random lookups on the same set: what summed_range is measured against.
 void summed_mem(benchmark::State& state) {
   const auto& s = summed_set();
   queries(state, probes(n), [&s](std::int64_t k) { return Summed::mem(k, s) ? 1 : 0; });
@@ -129,6 +166,14 @@
   query("nth/pbds", nth<order_statistics_tree>);
   query("aug_range/avlset_sum", summed_range);
   query("aug_range/mem", summed_mem);
+  // The second argument is the width of the ranges, in keys.
+  const auto query_widths = [](const char* name, auto run) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (std::int64_t width : {16, 256, 4'096, 65'536})
+      registered->Args({n, width});
+  };
+  query_widths("aug_range_width/avlset_sum", summed_width);
+  query_widths("aug_range_width/walk", walked_width);
 }
 
 }  // namespace bench
